The root comment of a game record loses line breaks that are not written as LF or CR LF. A comment whose lines end in a bare CR comes out as one long line with spaces, and one that uses LF CR gets a stray space at the start of each following line. Writing a comment that holds CR characters has the same kind of fault. LF, CR, CR LF and LF CR should each count as one line break in the comment, on reading and on writing, so that its layout survives. Comments with LF or CR LF breaks should read as they do today.

The root comment is decoded in pieces because `decodeText` turns control characters into spaces, and a line break is a control character. The present loop in `finish()` looks only for `'\n'` with `comment_->find('\n', start)` and drops a `'\r'` only when it is the last character of a piece. That covers LF and CR LF. Any other CR stays inside a piece, reaches `decodeText`, and comes back as a space.

Take a comment with the bytes `a`, CR, `b`. The present loop finds no LF, so the whole text is one piece. Its last character is `b`, so nothing is popped, and the result is "a b". With LF CR between the letters, the first piece is "a" and the second is CR followed by `b`, which gives "a", a line break and " b" with a space in front. Under the new code both inputs give "a", one `'\n'` and "b".

The parser already has a wider idea of a line break elsewhere. When a backslash stands before a break, `readValue` accepts either character and also swallows the opposite one if it follows, so CR LF and LF CR are each one break there. The comment loop simply does not follow that rule. I want a single statement of it, so I put the question of which character completes a pair into `breakPartner` and let `readValue` use it as well. Its behaviour does not change: for LF it still looks for CR, and for CR it still looks for LF.

The writer has a loop of the same shape in `gameToSgf`. It also splits on `'\n'` alone, and it does not even drop a CR before the LF, so a `GameInfo` comment of `a`, CR, LF, `b` is written as "a " and then "b" on the next line. The reader never leaves a CR in a decoded comment, so this matters only for a comment that code elsewhere fills in. Still, the two loops do the same work, and leaving one with the narrower rule would invite the fault back. I therefore move the splitting into one template, `convertLines`, which takes the function to apply to each line. The reader passes a lambda around `decodeText`, and the writer passes `cleanUtf8`.

A smaller option is to replace every CR in the raw comment with LF before the loop. That would turn CR LF into two breaks and double the spacing of ordinary files, so pairs have to be recognised in any case. Another option is to let `decodeText` keep line breaks, but its declared contract is that control characters become spaces, and names and results rely on that. Splitting before conversion keeps that contract intact.

Equal characters must remain separate breaks. Two CRs in a row are an empty line, just as two LFs are, and `convertLines` gets this right because it skips only the opposite character after a break. CR LF CR LF gives two breaks, as it does today. A mixed run of LF, CR, LF pairs the first two characters and then counts the last LF, which again makes two breaks and matches the present result.

One result changes at the very end of a comment. A final bare CR is popped today and leaves no trace, while the new code counts it as a break, so `a` followed by CR becomes "a" with a `'\n'` after it. That is what a final LF already gives, so I consider it correct. An empty line is still passed to the converter, and the converter always runs at least once, so `known` is still set by a `decodeText` call whenever a comment is present.

Tests should read the same two-line comment with each of the four breaks and expect the same text from all of them. They should also cover a doubled CR, a doubled CR LF and a final CR. On the writing side, a `GameInfo` comment with CR LF should come out with a plain LF and no space before it, and reading that output back should give the two lines again.

@@ -94,6 +94,28 @@
   while (b < e && isSpace(static_cast<unsigned char>(s[b]))) b++;
   while (e > b && isSpace(static_cast<unsigned char>(s[e - 1]))) e--;
   return std::string(s.substr(b, e - b));
+}
+
+// The character that makes one line break together with the break character c: CR LF and LF CR
+// each count as one break.
+char breakPartner(int c) { return c == '\n' ? '\r' : '\n'; }
+
+// Puts each line of the text through convert and joins the results with "\n". LF, CR, CR LF and
+// LF CR are one break each; two equal characters are two breaks.
+template <typename Convert>
+std::string convertLines(std::string_view text, Convert convert) {
+  std::string out;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) break;
+    out += convert(text.substr(start, end - start));
+    out += '\n';
+    start = end + 1;
+    if (start < text.size() && text[start] == breakPartner(text[end])) start++;
+  }
+  out += convert(text.substr(start));
+  return out;
 }
 
 // Ignores case for ASCII letters only and does not depend on the locale: "utf-8" equals "UTF-8".
@@ -263,8 +285,7 @@
         if (c == '\n' || c == '\r') {
           // CR LF and LF CR each count as one break. Two equal characters are two breaks, and the
           // second stays in the value.
-          const int pair = c == '\n' ? '\r' : '\n';
-          if (in_.peek() == pair) in_.get();
+          if (in_.peek() == breakPartner(c)) in_.get();
           continue;
         }
       }
@@ -396,20 +417,11 @@
     for (const std::string& id : infoOrder_)
       game_.info.properties.emplace_back(id, decode(rawInfo_[id]));
     if (comment_) {
-      // Decoded line by line, so the comment keeps its line breaks.
-      std::string& out = game_.info.comment;
-      size_t start = 0;
-      for (;;) {
-        const size_t end = comment_->find('\n', start);
-        std::string piece = comment_->substr(start, end == std::string::npos ? end : end - start);
-        // Without this, CR LF would leave a space at the end of each line, as control characters
-        // become spaces.
-        if (!piece.empty() && piece.back() == '\r') piece.pop_back();
-        out += decodeText(piece, charset_, &known);
-        if (end == std::string::npos) break;
-        out += '\n';
-        start = end + 1;
-      }
+      // Decoded line by line, so the comment keeps its line breaks: decodeText would turn them
+      // into spaces.
+      game_.info.comment = convertLines(*comment_, [&](std::string_view line) {
+        return decodeText(line, charset_, &known);
+      });
     }
     if (!known) note("The character set " + inQuotes(charset_) + " is not known; names were read as UTF-8.");
     const std::string& r = game_.result;
@@ -579,16 +591,8 @@
       }
   if (!result.empty()) property("RE", result);
   if (!info.comment.empty()) {
-    std::string comment;
-    size_t start = 0;
-    for (;;) {
-      const size_t end = info.comment.find('\n', start);
-      // Handled line by line, because cleanUtf8 would turn the line breaks into spaces.
-      comment += cleanUtf8(info.comment.substr(start, end == std::string::npos ? end : end - start));
-      if (end == std::string::npos) break;
-      comment += '\n';
-      start = end + 1;
-    }
+    // Handled line by line, because cleanUtf8 would turn the line breaks into spaces.
+    const std::string comment = convertLines(info.comment, cleanUtf8);
     out += "C[" + escapeValue(comment) + "]";
   }
   // The root's setup stones, when the list still begins with them; runs of one colour
